The ad gateway promises that a host which cannot serve a request only causes an info line, and that the caller goes on. The tests barely hold it to that. The table of argument-free named senders and the counted ShowOV runs are tried only against a host that serves everything. No test covers a host that lacks just one method of the pair, or a refused pair followed by a restart. Please cover these cases: the request still reaches the host, the right line is logged, and the count moves on as usual. Otherwise a regression on unsupported phones would go unnoticed.

QuorlADManager is a static gateway: each sender passes a method name and up to three strings to the host. Its contract has two halves. A served request reaches the host with the right name and arguments, and a request the host cannot serve is logged while the caller goes on. The tests I am about to change check the first half thoroughly and the second half only in part, so I want the second half covered to the same depth.

The loop over the named senders shows the gap. It clears the recording host, calls the sender once, and checks that there is one call with the expected method name and no arguments. It never sets failCalls, so every sender in that table is only tried against a host that accepts the call. If one of them took a path that let HostCallError escape, or logged another method's name, this loop would still pass.

The counted runs have the same limitation. They check the stored count and the recorded methods after each ShowOV call, but always with a serving host, and they say nothing about the log. The interesting question there is what the count does when the pair is refused. If the refusal escaped from the first request, the second would not be sent, and the reset of the count might be skipped, depending on the order of the two steps.

The generic sender loop does try a refusal, and it checks the text and type of the logged line. It does not check that the refused call reached the host. A sender that logged the line without calling the host at all on its second use would satisfy it. RecordingHost records a call before failing it, so the evidence is already there: after the served and the refused send, calls() holds two entries. I compare the second entry's method with the first entry's, and its arguments with the ones the case expects.

For the named senders I run each table entry twice, first with failCalls false and then with it true. The checks on method and arguments are the same both times, because a refusal is decided by the host and must not change what the sender asks for. Only the log differs: no line when served, and exactly one when refused. I keep the size check on log().lines() beside the comparison of Infos(), since Infos() returns info lines only and would miss a stray warning or error.

That loop has a consequence further down. The same test goes on with ShowOV without a key, and it ends by expecting an empty log. After the last refused sender the host is still failing and the log holds one line. So once the loop is over I set failCalls back to false and clear the log. The old guarantee that served named senders log nothing is not lost, because it is now checked for each sender inside the loop.

The expected line for a request without arguments has a fixed shape, with the method name between a constant prefix and suffix. I put that shape into a small function, RefusedLine, because the named senders, the counted runs and the new tests all need it. The generic cases keep their full literals, which matters: they pin the wording itself, including the parameter names, so the helper is not the only statement of the text.

A host that refuses everything is only one kind of failure. HostCallError is also documented for a host with no such method, and a phone that knows one placement of the pair but not the other is the obvious real case. Neither DesktopHost nor failCalls can express it, because both apply to every call. I therefore derive LackingHost from RecordingHost. It sets failCalls for each call according to whether the method is the missing one, then hands over to the base class, so recording and failing stay in one implementation.

I considered writing a separate HostActivity that throws HostCallError itself. It would need its own recording of calls, and it would repeat what RecordingHost already does. I also considered toggling failCalls from the test between the two requests, but ShowOV sends both within a single call, so the test has no moment in which to do it. Overriding Invoke is the smallest way to decide per method.

With that host I make each method of the pair the missing one in turn. Both directions are needed. When the first is missing, the test shows that the second request still goes out after a refusal. When the second is missing, it shows that an accepted first request does not hide the refusal that follows. In both directions the host must record both methods in order, and the log must hold one line that names the missing method. I repeat this through the counted form with a limit of 0, which sends the pair on the first call.

For the counted runs I reuse the existing steps instead of writing a second table, since the point is that the numbers do not depend on the host. Take keyNeg, whose two steps use a limit of -1. Today each call is expected to store 0 and record the pair, against a serving host only. With the wider loop the same two steps also run under keyNegRefused: again 0 is stored and the pair is recorded, and in addition each call must log two lines, one per method.

The refused runs need keys of their own. The keyTwo run happens to leave 0 stored at its end, so sharing keys would probably work by luck, but the fallback of -99 would lose its purpose. On a second pass under the same key, a stored 0 could be left over from the first pass, and a missing write would not show. A suffix on the key keeps every run starting from a setting that was never written.

The last case joins a refusal with a restart. With DesktopHost and a limit of 2, four calls must store 1, 2, 0 and 1, with one line logged for each method of the pair. After the restart the setting must read 1. The next call stores 2 and sends nothing, and the one after that sends the pair and stores 0. If a refused pair were remembered and retried, or if the reset were skipped, either the four stored values or the silent call after the restart would give it away.

In that restart test I count the lines for each method and do not compare the whole log, because it starts a runtime over a settings file that does not exist yet, and I have not checked whether this logs anything. I also swap the host after each Run, since Run installs a recording host of its own. None of this needs a change to the gateway: the expectations follow from its documented contract and from the counts the present tests already fix.

@@ -3,7 +3,8 @@
  * serve them. ShowOV sends a pair of requests, either at once or, given a key, after a number of
  * calls counted in Settings. The manager component is needed only to load the button lists, so
  * most tests call the senders without one. Later tests cover duplicate managers, the lists
- * themselves and a count that outlives a restart.
+ * themselves and a count that outlives a restart. A host may refuse every call or lack just one
+ * method: the request must still reach it, and neither the caller nor the count may be held up.
  */
 #include "game/services/ADList.h"
 #include "game/services/QuorlADManager.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+/// The info line due when the host cannot serve a request without arguments.
+std::string RefusedLine(const std::string& method) {
+    return "接口：" + method + "()没有实现";
+}
+
+/// Serves every method but one, as a phone does that knows only some of the placements. The
+/// missing one is recorded like the others before it fails.
+class LackingHost : public RecordingHost {
+public:
+    explicit LackingHost(std::string missing) : missing_(std::move(missing)) {}
+    void Invoke(const std::string& method, const std::vector<std::string>& args) override {
+        failCalls = method == missing_;
+        RecordingHost::Invoke(method, args);
+    }
+
+private:
+    std::string missing_;
+};
 
 class QuorlADManagerTest : public services_test::ServicesTest {};
 
@@ -50,6 +70,10 @@
 
         host->failCalls = true;
         c.send();
+        // The refused call reached the host as well, just as the served one before it did.
+        ASSERT_EQ(host->calls().size(), 2u) << c.failureLine;
+        EXPECT_EQ(host->calls()[1].method, host->calls()[0].method) << c.failureLine;
+        EXPECT_EQ(host->calls()[1].args, c.args) << c.failureLine;
         ASSERT_EQ(log().lines().size(), 1u) << c.failureLine;
         EXPECT_EQ(log().lines()[0].text, c.failureLine);
         EXPECT_EQ(log().lines()[0].type, LogType::Info);
@@ -78,12 +102,23 @@
         {&QuorlADManager::ShowSanXing, "ShowSanXing"},
     };
     for (const auto& [send, method] : cases) {
-        host->Clear();
-        send();
-        ASSERT_EQ(host->calls().size(), 1u) << method;
-        EXPECT_EQ(host->calls()[0].method, method);
-        EXPECT_TRUE(host->calls()[0].args.empty()) << method;
-    }
+        // The host decides whether it serves a call, so the request itself is the same both times.
+        for (const bool refused : {false, true}) {
+            host->Clear();
+            log().Clear();
+            host->failCalls = refused;
+            send();
+            ASSERT_EQ(host->calls().size(), 1u) << method;
+            EXPECT_EQ(host->calls()[0].method, method);
+            EXPECT_TRUE(host->calls()[0].args.empty()) << method;
+            // The size covers lines of every type, Infos() only the info lines.
+            EXPECT_EQ(log().lines().size(), refused ? 1u : 0u) << method;
+            EXPECT_EQ(Infos(), (refused ? Args{RefusedLine(method)} : Args{})) << method;
+        }
+    }
+    // The rest is served again and must log nothing.
+    host->failCalls = false;
+    log().Clear();
     host->Clear();
     // Without a key there is no counting: both requests go out at once and in this order.
     QuorlADManager::ShowOV();
@@ -108,6 +143,30 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(QuorlADManagerTest, AHostThatLacksOneMethodOfThePairIsStillAskedForBoth) {
+    // Either method is missing in turn: a refused first request must not stop the second, and a
+    // served first one must not hide that the second was refused.
+    for (const char* missing : {"ShowOPPO", "ShowVIVO"}) {
+        auto lacking = std::make_shared<LackingHost>(missing);
+        Host::Use(lacking);
+        log().Clear();
+        QuorlADManager::ShowOV();
+        EXPECT_EQ(lacking->methods(), (Args{"ShowOPPO", "ShowVIVO"})) << missing;
+        EXPECT_EQ(Infos(), Args{RefusedLine(missing)}) << missing;
+        EXPECT_EQ(Errors(), 0) << missing;
+
+        // The counted form, with limit 0 so that the first call sends the pair.
+        const std::string key = std::string("lacking") + missing;
+        lacking->Clear();
+        log().Clear();
+        QuorlADManager::ShowOV(key, 0);
+        EXPECT_EQ(lacking->methods(), (Args{"ShowOPPO", "ShowVIVO"})) << missing;
+        EXPECT_EQ(Infos(), Args{RefusedLine(missing)}) << missing;
+        EXPECT_EQ(Errors(), 0) << missing;
+        EXPECT_EQ(Settings::GetInt(key, -99), 0) << missing;
+    }
+}
+
 TEST_F(QuorlADManagerTest, CountedPairComesOnceTheCountPassesClickNumAndStartsAgain) {
     // One call of ShowOV: the limit passed in, the count stored afterwards and whether the pair
     // was sent. With limit 2 the count goes 1, 2, and the third call would make it 3, which is
@@ -124,18 +183,27 @@
         {"keyZero", {{0, 0, true}, {0, 0, true}, {0, 0, true}}},
         {"keyNeg", {{-1, 0, true}, {-1, 0, true}}},
     };
-    // Each run has a key of its own, so its count starts from nothing and is not mixed with the
-    // others.
-    for (const auto& [key, steps] : runs) {
-        int call = 0;
-        for (const Step& s : steps) {
-            host->Clear();
-            QuorlADManager::ShowOV(key, s.clickNum);
-            ++call;
-            // The fallback of -99 tells a key that was not written from a stored 0, which matters
-            // where every call leaves 0.
-            EXPECT_EQ(Settings::GetInt(key, -99), s.storedAfter) << key << " call " << call;
-            EXPECT_EQ(host->methods(), (s.pair ? Args{"ShowOPPO", "ShowVIVO"} : Args{})) << key << " call " << call;
+    // The count does not depend on whether the host serves the pair, so the same steps hold for a
+    // host that refuses it. Each run has a key of its own with either host, so its count starts
+    // from nothing and is not mixed with the others.
+    for (const bool refused : {false, true}) {
+        host->failCalls = refused;
+        for (const auto& [name, steps] : runs) {
+            const std::string key = name + (refused ? "Refused" : "");
+            int call = 0;
+            for (const Step& s : steps) {
+                host->Clear();
+                log().Clear();
+                QuorlADManager::ShowOV(key, s.clickNum);
+                ++call;
+                // The fallback of -99 tells a key that was not written from a stored 0, which
+                // matters where every call leaves 0.
+                EXPECT_EQ(Settings::GetInt(key, -99), s.storedAfter) << key << " call " << call;
+                EXPECT_EQ(host->methods(), (s.pair ? Args{"ShowOPPO", "ShowVIVO"} : Args{})) << key << " call " << call;
+                EXPECT_EQ(Infos(),
+                          (refused && s.pair ? Args{RefusedLine("ShowOPPO"), RefusedLine("ShowVIVO")} : Args{}))
+                    << key << " call " << call;
+            }
         }
     }
 }
@@ -238,4 +306,26 @@
     EXPECT_EQ(host->methods(), (Args{"ShowOPPO", "ShowVIVO"}));
 }
 
+TEST_F(QuorlADManagerRestartTest, ARefusedPairStartsTheCountAgainAndIsNotOwedAfterARestart) {
+    Run();
+    Host::Use(std::make_shared<DesktopHost>());
+    // With limit 2 the third call asks for the pair in vain and stores 0 all the same.
+    for (const int storedAfter : {1, 2, 0, 1}) {
+        QuorlADManager::ShowOV("ov", 2);
+        EXPECT_EQ(Settings::GetInt("ov", -99), storedAfter);
+    }
+    EXPECT_EQ(log().Count(RefusedLine("ShowOPPO"), LogType::Info), 1);
+    EXPECT_EQ(log().Count(RefusedLine("ShowVIVO"), LogType::Info), 1);
+
+    Run();
+    auto host = std::make_shared<RecordingHost>();
+    Host::Use(host);
+    EXPECT_EQ(Settings::GetInt("ov", -99), 1);
+    QuorlADManager::ShowOV("ov", 2);
+    EXPECT_TRUE(host->calls().empty());  // the count is 2: the refused pair is not made up for
+    QuorlADManager::ShowOV("ov", 2);
+    EXPECT_EQ(host->methods(), (Args{"ShowOPPO", "ShowVIVO"}));
+    EXPECT_EQ(Settings::GetInt("ov", -99), 0);
+}
+
 }  // namespace
